The workshop panel tests read the panel and the current room through one view, whatever level is being played. In the library this takes the library's param, step and part 14 as if they were the workshop's, and nothing checks that the scene has that many parts. A world without the panel also reads like a closed, enabled one, so a check for a closed panel passes with no panel there. Looking at the panel should work in any level and fail the test when it is missing. The workshop's param, step and lever should be reported only while the workshop is played.

The weak point is the world overload of ViewPanel. It fills one PanelView from two sources: the panel, which is the world's first tooltip, and the scene returned by HiddenObjectsSceneOf(world->CurrentLevel()). The panel stays with the player from level to level, but the scene is whichever one is current. Nothing in the function ties the scene fields to the workshop, although the lever index, WORKSHOP_LEVER, only has meaning there.

The library test makes this concrete. It enters the library, plays the search and then opens the workshop's panel, and that step looks at the panel through ViewPanel. With the present lines, that call also reads scene->m_pParts[14] of the library's scene. If the library has more than 14 parts, the view's lever holds the flags of some unrelated object. If it has fewer, the read goes past the end of the part array.

The loop over the panel's own parts, a few lines above, stops at panel->m_nPartCount, so the need for a bound is already respected for the panel. The lever read is the exception. Even if the library's part count happens to make the read harmless today, a test should not depend on that, because a change to the sample data could turn it into a crash or a sanitizer failure far from its cause.

The second weakness is how an absent panel is presented. When Panel(world) returns null, the view keeps its defaults: done 0, disabled 0 and state TOOLTIP_CLOSED. A comparison of the state with TOOLTIP_CLOSED, or of disabled with 0, then holds although there is nothing to look at. Other checks in the same tests would probably fail first, but a view that cannot tell "closed" from "not there" is a poor basis for any of them.

I separate the two things being read. PanelView keeps done, disabled, state and the part flags, and it can be taken in any level. A WorkshopView derives from it and adds param, sceneState and lever. Deriving, instead of nesting one struct in the other, keeps field access flat, so a check such as the one on the LOCK flag reads the same for both. A predicate that takes a const PanelView& also still accepts a WorkshopView.

A smaller fix would be to guard only the lever read with a part count check. That would stop a read past the end, but in the library the view would still hand out the library's param and step under names that the tests use for the workshop. Part 14 of a large enough library would still pass for the lever. The level is the condition that matters, and the part count is a second safeguard behind it.

ViewWorkshop(world) therefore returns std::nullopt unless m_nCurrentLevel is 0, the index that the frame notes already use for the workshop. It also returns nothing without a panel, without a hidden-object scene, or when scene->m_nPartCount is not greater than WORKSHOP_LEVER. ViewPanel(world) becomes an optional too and is empty only when there is no panel. Once these conditions hold, the values are read exactly as before, including the cast of m_nCurrentParam to int32_t.

The driver overloads differ on purpose. ViewPanel(driver) still returns a plain PanelView, because most of its callers compare one field in place, and it records a test failure when the panel is missing. ViewWorkshop(driver) hands the optional on, because its callers need different reactions. A test body can stop with ASSERT_TRUE, while the search loop has to end quietly with its own false result instead of recording a failure on each of up to 80 rounds.

FindUntil gains a sensible exit from this. At present, if the game were no longer in the workshop, the loop would test its predicate on another scene's values and go on clicking that scene's findable parts. With the new lines it returns false as soon as the workshop cannot be viewed, and the ASSERT_TRUE around the call reports it. The last look after the loop gets the same treatment. In a run that stays in the workshop, the order of looking, clicking and waiting is unchanged.

The frame notes record full, riddle and kept from inside a frame check, so they use the world overload and leave early when it is empty. The popup's message is noted before that point, so no message is lost. The three moments become WorkshopView values, since the tests later read param, sceneState and lever from them. Their conditions stay the same, apart from the requirement that there is a complete view to judge.

Two examples show the difference. In the library, whose level index is 1, the present code gives the library's param, the library's step and whatever lies at index 14, while the new ViewWorkshop gives nothing and the new ViewPanel gives the panel's fields alone. In a world with a tooltip count of 0, the present code gives state TOOLTIP_CLOSED and the final check of the library test would hold. With the new lines, ViewPanel(driver) fails the test and says that there is no collecting panel.

In the workshop the values do not move. At the start of a new game, param is still expected to be 0, the LOCK flag shown and the lever's PART_ACTIVE bit clear. The tests now first assert that the view exists, so a missing scene stops them with a clear cause instead of producing a param of -1 and a row of confusing mismatches. The same holds for the look after the right answer and for the check of FULL_PARAM before the timed restart.

The predicate that waits for the riddle needs sceneState, so it must take a WorkshopView. I give it a name, RiddleAsked, because the inline lambda would become too long for one line, and because the other search condition, PanelFull, is already a named function. It compares with LEVEL_STATE_QUIZZ just as the lambda does.

One check is worth pinning down beyond the existing ones: in the library, ViewWorkshop must report nothing. It follows directly from the level index, because the test enters level 1 and plays its search there before looking. It also guards the separation itself, since anyone who later lets the workshop view read the current scene without regard to the level breaks it immediately. The panel opening and closing that follows it keeps its present expectations, which shows that the panel can still be viewed outside the workshop.

@@ -43,12 +43,18 @@
 // menu bar.
 constexpr float TAB_Y = 320.0f, CLOSED_TAB_X = 20.0f, OPEN_TAB_X = 280.0f;
 
+// The panel alone, which goes with the player from level to level.
 struct PanelView
 {
     uint8_t done = 0;
     uint8_t disabled = 0;
     uint32_t state = TOOLTIP_CLOSED;
     std::array<uint32_t, 8> flags{};
+};
+
+// The panel with the workshop around it: the scene's param, its step and the flags of its lever.
+struct WorkshopView : PanelView
+{
     int32_t param = -1;
     uint32_t sceneState = LEVEL_STATE_NOT_STARTED;
     uint32_t lever = 0;
@@ -59,30 +65,51 @@
     return world->m_nTooltipCount > 0 ? dynamic_cast<CSimpleTooltip*>(world->m_ppTooltips[0]) : nullptr;
 }
 
-PanelView ViewPanel(CHiddenObjectsWorld* world)
-{
+// The panel in whatever level is played; nothing when the world has no such panel.
+std::optional<PanelView> ViewPanel(CHiddenObjectsWorld* world)
+{
+    const CSimpleTooltip* panel = Panel(world);
+    if (panel == nullptr)
+        return std::nullopt;
     PanelView view;
-    if (CSimpleTooltip* panel = Panel(world))
-    {
-        view.done = panel->m_bDone;
-        view.disabled = panel->m_bDisabled;
-        view.state = panel->m_nTooltipState;
-        for (uint32_t i = 0; i < view.flags.size() && i < panel->m_nPartCount; ++i)
-            view.flags[i] = panel->m_pParts[i].m_nFlags;
-    }
-    if (const CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel()))
-    {
-        view.param = static_cast<int32_t>(scene->m_nCurrentParam);
-        view.sceneState = scene->m_nState;
-        view.lever = scene->m_pParts[WORKSHOP_LEVER].m_nFlags;
-    }
+    view.done = panel->m_bDone;
+    view.disabled = panel->m_bDisabled;
+    view.state = panel->m_nTooltipState;
+    for (uint32_t i = 0; i < view.flags.size() && i < panel->m_nPartCount; ++i)
+        view.flags[i] = panel->m_pParts[i].m_nFlags;
     return view;
 }
 
+// The panel and the workshop's scene; nothing while a level other than the workshop (level 0) is the
+// current one, or when the panel, the scene or its lever is missing.
+std::optional<WorkshopView> ViewWorkshop(CHiddenObjectsWorld* world)
+{
+    if (world->m_nCurrentLevel != 0)
+        return std::nullopt;
+    const std::optional<PanelView> panel = ViewPanel(world);
+    const CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel());
+    if (!panel || scene == nullptr || scene->m_nPartCount <= WORKSHOP_LEVER)
+        return std::nullopt;
+    WorkshopView view{*panel};
+    view.param = static_cast<int32_t>(scene->m_nCurrentParam);
+    view.sceneState = scene->m_nState;
+    view.lever = scene->m_pParts[WORKSHOP_LEVER].m_nFlags;
+    return view;
+}
+
+// The panel between two frames; the test fails when there is none, which is not the same as a closed one.
 PanelView ViewPanel(CGameDriver& driver)
 {
-    PanelView view;
+    std::optional<PanelView> view;
     driver.Do([&view](CHiddenObjectsWorld* world) { view = ViewPanel(world); });
+    EXPECT_TRUE(view) << "no collecting panel to look at";
+    return view.value_or(PanelView{});
+}
+
+std::optional<WorkshopView> ViewWorkshop(CGameDriver& driver)
+{
+    std::optional<WorkshopView> view;
+    driver.Do([&view](CHiddenObjectsWorld* world) { view = ViewWorkshop(world); });
     return view;
 }
 
@@ -156,7 +183,7 @@
     }
 
     std::vector<int32_t> messages;
-    std::optional<PanelView> full, riddle, kept;
+    std::optional<WorkshopView> full, riddle, kept;
 
 private:
     void Picture(const std::string& name, int delay)
@@ -178,17 +205,19 @@
             if (id == PANEL_FULL_TEXT || id == PANEL_WATCH_TEXT || id == PANEL_KEPT_TEXT)
                 Picture("panel_message" + std::to_string(id), 60);
         }
-        const PanelView view = ViewPanel(world);
-        if (!full && view.done != 0)
+        const std::optional<WorkshopView> view = ViewWorkshop(world);
+        if (!view)
+            return;
+        if (!full && view->done != 0)
             full = view;
-        if (!riddle && view.sceneState == LEVEL_STATE_QUIZZ)
+        if (!riddle && view->sceneState == LEVEL_STATE_QUIZZ)
         {
             riddle = view;
             Picture("panel_away_for_the_riddle", 15);
         }
         // The param started again once the time was up, with its word read.
         if (!kept && world->m_nGameState == GAME_STATE_PLAYING && Said(messages, PANEL_KEPT_TEXT) &&
-            view.param == static_cast<int32_t>(FULL_PARAM))
+            view->param == static_cast<int32_t>(FULL_PARAM))
             kept = view;
     }
 
@@ -197,13 +226,17 @@
     bool m_bPicturing = false;
 };
 
-// Objects of the workshop found one at a time by a click at their place until the run is done.
-bool FindUntil(CPlaythroughRun& run, const std::function<bool(const PanelView&)>& done)
+// Objects of the workshop found one at a time by a click at their place until the run is done; false
+// when it does not come to that, or when the workshop is no longer the level played.
+bool FindUntil(CPlaythroughRun& run, const std::function<bool(const WorkshopView&)>& done)
 {
     CGameDriver& driver = run.Driver();
     for (int i = 0; i < 80; ++i)
     {
-        if (done(ViewPanel(driver)))
+        const std::optional<WorkshopView> view = ViewWorkshop(driver);
+        if (!view)
+            return false;
+        if (done(*view))
             return true;
         ScreenPoint place{-1, -1};
         driver.Do(
@@ -218,7 +251,13 @@
         if (!run.Frames(15) || !run.ToPlay(300))
             return false;
     }
-    return done(ViewPanel(driver));
+    const std::optional<WorkshopView> last = ViewWorkshop(driver);
+    return last && done(*last);
+}
+
+bool RiddleAsked(const WorkshopView& view)
+{
+    return view.sceneState == LEVEL_STATE_QUIZZ;
 }
 
 bool PanelFull(const PanelView& view)
@@ -259,13 +298,14 @@
     CGameDriver& driver = run.Driver();
 
     // At the start the watch's place is locked, the watch counts as in, the lever does not move.
-    const PanelView start = ViewPanel(driver);
-    EXPECT_EQ(start.param, 0);
-    EXPECT_TRUE(Shown(start.flags[LOCK]));
-    EXPECT_FALSE(Shown(start.flags[WATCH_PLACE]));
-    EXPECT_FALSE(Shown(start.flags[WATCH]));
-    EXPECT_TRUE(In(start.flags[WATCH]));
-    EXPECT_EQ(start.lever & PART_ACTIVE, 0u);
+    const std::optional<WorkshopView> start = ViewWorkshop(driver);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->param, 0);
+    EXPECT_TRUE(Shown(start->flags[LOCK]));
+    EXPECT_FALSE(Shown(start->flags[WATCH_PLACE]));
+    EXPECT_FALSE(Shown(start->flags[WATCH]));
+    EXPECT_TRUE(In(start->flags[WATCH]));
+    EXPECT_EQ(start->lever & PART_ACTIVE, 0u);
 
     // The tab opens the panel and closes it again, each time with the panel's sound.
     float menuBar = 0.0f;
@@ -276,7 +316,7 @@
 
     CPanelNotes notes;
     notes.Watch(run);
-    ASSERT_TRUE(FindUntil(run, [](const PanelView& view) { return view.sceneState == LEVEL_STATE_QUIZZ; }));
+    ASSERT_TRUE(FindUntil(run, RiddleAsked));
     ASSERT_TRUE(run.Frames(12));
     ASSERT_NO_FATAL_FAILURE(AnswerQuizz(driver, true));
     ASSERT_TRUE(run.ToPlay(300));
@@ -307,9 +347,10 @@
     // The right answer put the watch in its place and said so; the scene's done param brought the panel
     // back, and its tab shows the watch in it.
     EXPECT_TRUE(Said(notes.messages, PANEL_WATCH_TEXT));
-    const PanelView done = ViewPanel(driver);
-    EXPECT_EQ(done.param, static_cast<int32_t>(DONE_PARAM));
-    EXPECT_EQ(done.disabled, 0);
+    const std::optional<WorkshopView> done = ViewWorkshop(driver);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->param, static_cast<int32_t>(DONE_PARAM));
+    EXPECT_EQ(done->disabled, 0);
     ASSERT_NO_FATAL_FAILURE(OpenPanel(run, "panel_with_the_watch"));
     const PanelView watch = ViewPanel(driver);
     EXPECT_TRUE(Shown(watch.flags[WATCH]));
@@ -324,7 +365,9 @@
     CPlaythroughRun& run = Run();
     CGameDriver& driver = run.Driver();
     ASSERT_TRUE(FindUntil(run, PanelFull));
-    ASSERT_EQ(ViewPanel(driver).param, static_cast<int32_t>(FULL_PARAM));
+    const std::optional<WorkshopView> filled = ViewWorkshop(driver);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->param, static_cast<int32_t>(FULL_PARAM));
 
     // The stop button ends the time: the room and the panel are put back as they were when the param
     // started, then the full panel's param starts at the bonus step, fills the panel again and opens it.
@@ -362,6 +405,8 @@
     ASSERT_NO_FATAL_FAILURE(library_panel::EnterLibrary(driver));
     ASSERT_NO_FATAL_FAILURE(library_panel::PlaySearch(driver));
     ASSERT_TRUE(run.Frames(30));
+    // The library's scene is not taken for the workshop's; the workshop's panel is looked at alone.
+    EXPECT_FALSE(ViewWorkshop(driver));
     ASSERT_NO_FATAL_FAILURE(OpenPanel(run, "first_panel_open"));
     constexpr float OTHER_TAB_Y = 130.0f;
     driver.Click(CLOSED_TAB_X, OTHER_TAB_Y);
